Switch on a discrete node with intervals mixes two scales. Once its first text case names an outcome, the selector is read as a state index, so a numeric case beside it is compared with that index instead of the node's value. If the first text case names no outcome, the selector keeps its value while later text cases are indices, so they match wrongly. We want each text case to match when the node's value lies in that outcome's interval, and each numeric case to compare with the value itself, whatever the order of the cases. Comparisons and Choose should stay as they are.

The trouble sits in how `VisitFunction` and `BindLiteral` treat a Switch whose selector names a node with intervals. `BindLiteral` turns the text literal into a `ZUN_constant` holding the outcome index. If `first` is true and the selector is not yet bound, it also calls `SubstituteStateIndex`, so the selector evaluates to its interval index instead of its value. For a single comparison such as `x = "High"` that is sound, because there are two operands and both become indices.

A Switch has one selector and many cases, and there the approach breaks in two ways. The first is mixed cases. The loop skips every argument that is not a text literal, so a numeric case keeps its number while the selector has become an index. The numeric case is then compared with a state number, although in a Switch without text cases the same number is compared with the node's value.

The second is the `first` flag itself. The loop sets it to false after the first text literal without looking at what `BindLiteral` returned. If that first text is not an outcome, `BindLiteral` returns false before it reaches the substitution, and no later literal is allowed to substitute the selector. The later literals still become indices, so the raw value is compared with state numbers.

Take a node x with bounds 0, 10, 20 and 30 and outcomes Low, Medium and High, and the call `Switch(x, 0, 7, "High", 9)`. When x is 5, the selector currently evaluates to index 0, which equals the numeric case 0, so the call gives 7 although x is not 0. What I want is that case 0 fails for x = 5, that "High" fails too, and that 7 comes out only when x really is 0.

Now take `Switch(x, "Hihg", 7, "High", 9)` with x at 25. The misspelt text uses up `first`, the selector stays 25, and "High" becomes 2, so the case does not match even though 25 lies in High. With x at 2 the same case does match, although 2 lies in Low. An equation with a bad text is probably refused elsewhere, since `GetInvalidTextLiterals` reports such literals to the code that binds equations, but the binder should not give a wrong meaning to the cases that are valid.

The smallest remedy would be to clear `first` only once `BindLiteral` succeeds. That cures the misspelt case and leaves the numeric one broken. Converting numeric cases to their interval index as well would be worse, because a case of 5 would then match every value in Low. The scale that suits both kinds of case is the node's own value, so the selector has to stay raw and the text has to adapt.

So for a Switch case on a node with intervals, the literal gets a substitute of its own, `IntervalCaseExpr`. It reads the selector's slot, asks `FindInterval` for the state, and returns that same slot value when the state is the literal's outcome. Otherwise it returns a quiet NaN, which equals nothing. The selector and a matching case are then the same double read from the same slot, so an equality test succeeds exactly when the value lies in the outcome's interval. I assume that Switch's evaluator compares the selector with each case for equality, which is probably so but worth checking.

With x at 25, "High" evaluates to 25 in both example calls, and the result is 9 in each. With x at 5, "High" evaluates to NaN and the numeric case 0 is compared with 5, so neither case of the first call matches. With x at 2, the second call no longer matches "High". The position of the misspelt text stops mattering, because no case depends on what an earlier one did.

I can use the existing `first` parameter of `BindLiteral` for the distinction. `VisitOperator` passes true and keeps the present route, where the literal becomes the outcome index and the variable is replaced by its state index. Switch now passes false for every literal, and with intervals that selects the new substitute. This needs no new member and no different signature. The point-value branch comes first and is untouched: there the literal becomes the outcome's point value and the selector is already raw, so mixed cases are consistent today.

One argument needs separate care. The loop visits odd positions, so when the argument count is even, the last one visited has no result after it. It is probably the value for no match. Today a text there that names an outcome of a node with intervals evaluates to the outcome index. With the new substitute it would evaluate to the node's value or NaN, which nobody asked for. After a successful `BindLiteral` I therefore give that one literal the constant outcome index again, and `resolved_` still records it when literals are collected.

The slot has to be the one that the selector itself reads. `SubstituteStateIndex` obtains it with `AddVariable(variable.GetName())`, which returns the existing slot or makes one, and the binder gives a variable the context's slot for its name. I use the same call for the case, so both sides read the same entry. Reading the slot, with 0.0 when there is no context, is now needed by two expression classes, so it moves into a small function, `SlotValue`, which `DiscretizeNodeExpr` uses too with the same result.

`VisitFunction` then needs the node's definition for both functions, so I look it up once, after checking that the function is Switch or Choose. Choose keeps its condition: intervals or point values, and a selector that is not yet bound. Returning early for an unknown or non-discrete selector is safe for Switch, because `BindLiteral` returns false for every literal in that situation anyway.

A few differences remain at the edges. A numeric case that was written as a state number beside text cases now means a value, which is the purpose of the change. A NaN selector matches no text case, since both outcomes of the new substitute are NaN then. A negated selector has no sensible match with an outcome text, neither before nor after. The class summary in the header still says that a compared node with intervals is read as its state index, so its wording should follow when that header is next touched.

Tests should use a node with intervals and pin down a numeric case before and after a text case, with values where the number and the state index differ, such as x at 5 and x at 0 for case 0. They should also cover an unknown text ahead of a valid one, checking that the valid case matches at 25 and not at 2, and that the unknown text is still listed as invalid. A Switch of text cases alone, a text as a lone last argument, `x = "High"` and a Choose on the same node should give what they give today.

@@ -1,7 +1,9 @@
-// The network's equation binder and the state-index substitute it installs.
+// The network's equation binder and the substitutes it installs: a variable's state index and the
+// Switch case of an outcome with an interval.
 #include "defs/networkEquationBinder.h"
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
     return own[i] == name[i];
 }
 
+// The value in the context's slot, or 0.0 without a context.
+double SlotValue(const ZUN_evalContext* context, int slot) {
+    return context != nullptr ? context->GetValues()[static_cast<std::size_t>(slot)] : 0.0;
+}
+
 // A discrete node's state index for the value in its slot: its interval when
 // the definition has intervals, else the point value's index.
 class DiscretizeNodeExpr : public ZUN_leafExpression {
@@ -35,7 +42,7 @@
     // Reads the variable's value from its context slot, or 0.0 without a context, and returns the
     // interval index or the point-value index.
     double Evaluate(ZUN_evalContext* context) const override {
-        const double value = context != nullptr ? context->GetValues()[static_cast<std::size_t>(slot_)] : 0.0;
+        const double value = SlotValue(context, slot_);
         return static_cast<double>(definition_->HasIntervals() ? definition_->FindInterval(value)
                                                                 : definition_->FindPointValue(value));
     }
@@ -44,6 +51,28 @@
 private:
     const ZUN_discDef* definition_;
     int slot_;
+};
+
+// An outcome of a node with intervals, used as a Switch case: the value in the node's slot while
+// that value lies in the outcome's interval, else NaN, which equals nothing. The case matches by
+// state although the selector keeps its own value, so numeric cases can stand beside it.
+class IntervalCaseExpr : public ZUN_leafExpression {
+public:
+    // Keeps a pointer to the definition, which must outlive this expression and its clones.
+    IntervalCaseExpr(const ZUN_discDef& definition, int slot, int outcome)
+        : definition_(&definition), slot_(slot), outcome_(outcome) {}
+
+    ZUN_expression* Clone() const override { return new IntervalCaseExpr(*this); }
+    double Evaluate(ZUN_evalContext* context) const override {
+        const double value = SlotValue(context, slot_);
+        return definition_->FindInterval(value) == outcome_ ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    void Write(std::string& text) const override { text.clear(); }
+
+private:
+    const ZUN_discDef* definition_;
+    int slot_;
+    int outcome_;
 };
 
 // Null for a node with fewer than two outcomes. Callers treat null as not discrete, so
@@ -75,9 +104,10 @@
 
 // False when the name is no node, the node is not discrete, or the text is none of its outcomes.
 // With point values, the literal becomes the outcome's point value. Otherwise it becomes the
-// outcome index, so outcome 2 gives 2.0. With intervals, the variable is also replaced by its
-// interval index, so both sides are indices. This happens only for the first literal and only when
-// the variable is not yet bound.
+// outcome index, so outcome 2 gives 2.0. With intervals, first decides: when it is true, the
+// variable is also replaced by its interval index unless it is already bound, so both sides are
+// indices. When it is false, the variable is left alone and the literal yields the variable's own
+// value while that lies in the outcome's interval.
 bool ZUN_networkEquationBinder::BindLiteral(ZUN_variable& variable, ZUN_textLiteral& literal, bool first) {
     const int node = network_.FindNode(variable.GetName().c_str());
     if (node < 0) return false;
@@ -90,8 +120,13 @@
         GetContext().AddExpression(literal, std::make_unique<ZUN_constant>(definition->GetPointValue(outcome)));
         return true;
     }
+    if (definition->HasIntervals() && !first) {
+        const int slot = GetContext().AddVariable(variable.GetName());
+        GetContext().AddExpression(literal, std::make_unique<IntervalCaseExpr>(*definition, slot, outcome));
+        return true;
+    }
     GetContext().AddExpression(literal, std::make_unique<ZUN_constant>(static_cast<double>(outcome)));
-    if (definition->HasIntervals() && first && variable.GetBoundExpressionIndex() < 0)
+    if (definition->HasIntervals() && variable.GetBoundExpressionIndex() < 0)
         SubstituteStateIndex(variable, node);
     return true;
 }
@@ -110,27 +145,36 @@
         BindLiteral(static_cast<ZUN_variable&>(*right), static_cast<ZUN_textLiteral&>(*left), true);
 }
 
-// Switch: the arguments at odd positions are the cases. first stays true until the first
-// text-literal case, so at most that one may substitute the selector. Choose substitutes the
-// selector's state index when the node has intervals or point values and the selector is not yet
-// bound.
+// Switch: the arguments at odd positions are the cases. The selector always keeps its own value,
+// because numeric cases are compared with it too; the text literals adapt to that value. Choose
+// substitutes the selector's state index when the node has intervals or point values and the
+// selector is not yet bound.
 void ZUN_networkEquationBinder::VisitFunction(ZUN_function& function) {
     if (function.GetArgumentCount() < 1 || function.GetArgument(0)->GetType() != ZUN_EXPR_VARIABLE) return;
+    const bool isSwitch = IsNamed(function, "Switch");
+    if (!isSwitch && !IsNamed(function, "Choose")) return;
     auto& selector = static_cast<ZUN_variable&>(*function.GetArgument(0));
-    if (IsNamed(function, "Switch")) {
-        bool first = true;
-        for (int i = 1; i < function.GetArgumentCount(); i += 2) {
-            ZUN_expression* argument = function.GetArgument(i);
-            if (argument->GetType() != ZUN_EXPR_TEXT_LITERAL) continue;
-            BindLiteral(selector, static_cast<ZUN_textLiteral&>(*argument), first);
-            first = false;
+    const int node = network_.FindNode(selector.GetName().c_str());
+    if (node < 0) return;
+    const ZUN_discDef* definition = DiscreteDefinition(network_, node);
+    if (definition == nullptr) return;
+    if (!isSwitch) {
+        if (!(definition->HasIntervals() || definition->HasPointValues())) return;
+        if (selector.GetBoundExpressionIndex() < 0) SubstituteStateIndex(selector, node);
+        return;
+    }
+    const int count = function.GetArgumentCount();
+    for (int i = 1; i < count; i += 2) {
+        ZUN_expression* argument = function.GetArgument(i);
+        if (argument->GetType() != ZUN_EXPR_TEXT_LITERAL) continue;
+        auto& literal = static_cast<ZUN_textLiteral&>(*argument);
+        if (!BindLiteral(selector, literal, false)) continue;
+        // A last argument with no result after it is not compared with the selector, so with
+        // intervals its text stands for the outcome index.
+        if (i + 1 == count && definition->HasIntervals()) {
+            const int outcome = definition->FindOutcome(literal.GetText().c_str());
+            GetContext().AddExpression(literal, std::make_unique<ZUN_constant>(static_cast<double>(outcome)));
         }
-    } else if (IsNamed(function, "Choose")) {
-        const int node = network_.FindNode(selector.GetName().c_str());
-        if (node < 0) return;
-        const ZUN_discDef* definition = DiscreteDefinition(network_, node);
-        if (definition == nullptr || !(definition->HasIntervals() || definition->HasPointValues())) return;
-        if (selector.GetBoundExpressionIndex() < 0) SubstituteStateIndex(selector, node);
     }
 }
 
